The pack tool's file tests leave several ordinary situations unpinned. We want coverage for:
- a command with more than one input, where the message must name the input that would be overwritten, and an input that does not exist yet;
- a read that ends exactly at the end of the file;
- an input or output handed to a new owner;
- what the folder holds while an output is still being written;
- a copy that asks for more than its source has;
- a brand-new target, including its permission bits where the platform keeps them.

These are the promises that keep users' files intact, so a regression should fail here. The tool's behaviour must not change.

The file layer's job is to refuse a bad output path, read exactly what is asked, and make a result appear whole or not at all. The tests hold the central cases, but several neighbouring ones can break without any check noticing. I want to cover those in this test file alone, because the behaviour itself is already what the interfaces promise.

The first gap is the clash check. outputOverInput() takes a vector of NamedInput, each with its own role, so it is built for commands that read both a description and a program image. As far as I can tell, the existing cases pass a single input. An implementation that looked only at the first entry, or always printed the first role, would probably still pass. I therefore give it two inputs and ask about each in turn. Output "text" must produce "the output is the description", and output "image" must produce "the output is the program image". Output "result" matches neither input and must produce no message.

The same test takes an input that does not exist, with the output given as the same path. There is no device or inode to compare then, so the interface falls back to comparing the paths. I use the identical path on both sides and check only that a clash is reported. Going through symbolic links would be a stronger case, but creating them needs special rights on some Windows systems, and it would pin details of path resolution that I would rather leave free.

For InputFile, the present lines ask for three bytes from offset 3 of a five-byte file and expect failure with "the file became shorter". The opposite side of that boundary deserves a check too. Offset 2 with the same three-byte buffer covers bytes 2 to 4, which is the end of the file exactly, so it must succeed and give 3, 4, 5. An off-by-one in the length comparison would reject this read while the failing case stayed green. Placing it right after the failure also shows that a failed read leaves the object usable.

Ownership is the next gap. InputFile is movable and closes its handle in the destructor, so a moved-from object that kept its handle would close the file under the new owner. Merely moving and reading would not expose this, because the old object would still be alive and the handle still open. I move the object out of the optional and then call reset() on the optional, so that the old owner's destructor runs before the read. The new owner must still report size 5 and read 1, 2, 3 from offset 0. I do this after the device and inode comparisons, since those still need the first object.

OutputFile has the same hazard with a worse outcome, because its destructor discards the bytes of an uncommitted output. If the moved-from object still held the temporary file's name, destroying it would delete the file that the new owner is about to commit. In the new-target test I write 7, 8, 9, move the object, reset the optional and commit through the new owner. The folder must then hold "fresh" with those three bytes and nothing else.

While an output is being written, the folder should contain either nothing extra or exactly one hidden temporary file. The existing loop runs over Temporary::Unnamed and Temporary::Named, but nothing confirms that the two settings really lead to different states. For Named I can require that unnamed() is false. For Unnamed I cannot require true, because it is allowed to fall back to a named file where the file system or Windows offers nothing else. What holds in either case is that unnamed() agrees with the folder. With "target" and "source" already present, the count must be 2 when unnamed() is true and 3 when it is false.

I considered asserting the hidden file's name as well. That name is an internal detail with no meaning to a user, and pinning it would make harmless changes fail. The count is enough to show that the temporary file is in the target's folder and that unnamed() tells the truth about it.

The existing copy in the loop succeeds: two bytes from offset 1 of {7, 6, 5, 4} give 6, 5. The new failing case asks for two bytes from offset 3 of the same four-byte content, so only one byte is there. I expect copyFrom() to return false and to set an error. After the output is dropped, "target" must still be {1, 2, 3} and "source" must be unchanged. I do not pin the error text, because whether copyFrom() passes on the wording from readAt() is probably true but is not something it promises. A byte is written before the copy, so there is partial data to discard.

The last gap is a target that does not exist yet, which is the common case for someone building an editor for the first time. Until commit() the name "fresh" must not exist, since a half-written file under the final name is exactly what the class is meant to prevent. This runs for both temporary settings, because naming an unnamed file and renaming a named one probably take different paths.

The same test checks the mode. I ask for 0755, which the interface describes as the mode for an editor, and the result must be 0755 less the process umask. With a umask of 0022 that gives 0755, and with 0077 it gives 0700. Hard-coding either value would make the test depend on the machine, so I read the umask. The call can only read it by setting it, so I restore it at once. Windows keeps no such bits, so this part and the sys/stat.h include are left out there.

All of these checks use temporary folders and the helpers the tests already have, so no production code or shared support has to change. The only other include needed is utility, for std::move. No present check is weakened, and each new one states a promise that a user of the tool would notice being broken.

@@ -1,8 +1,12 @@
 // The pack tool's file layer on each platform: which names are one file,
 // what an input may be, and that an output appears whole or not at all.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <map>
+#include <utility>
 
 #include "PackTestSupport.h"
 #include "tools/pack/FileIo.h"
@@ -50,6 +54,26 @@
   }
 }
 
+// A command may read several files; the message has to name the one that would be lost.
+TEST(PackFiles, OutputOverInputNamesTheInputThatClashes) {
+  TempDir dir;
+  writeFile(dir / "text", {1, 2, 3});
+  writeFile(dir / "image", {4, 5, 6});
+  const std::vector<pack::NamedInput> inputs = {{dir / "text", "the description"},
+                                                {dir / "image", "the program image"}};
+  const auto first = pack::outputOverInput(dir / "text", inputs);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("the output is the description"), std::string::npos) << *first;
+  const auto second = pack::outputOverInput(dir / "image", inputs);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("the output is the program image"), std::string::npos) << *second;
+  EXPECT_FALSE(pack::outputOverInput(dir / "result", inputs));
+
+  // A file that does not exist has no identity to compare, so the path decides.
+  const auto missing = pack::outputOverInput(dir / "missing", {{dir / "missing", "the description"}});
+  EXPECT_TRUE(missing);
+}
+
 TEST(PackFiles, InputFileReadsOnlyRegularFiles) {
   TempDir dir;
   writeFile(dir / "in", {1, 2, 3, 4, 5});
@@ -68,6 +92,9 @@
   // partial success.
   EXPECT_FALSE(in->readAt(3, middle, error));
   EXPECT_NE(error.find("the file became shorter"), std::string::npos) << error;
+  // One byte earlier the read ends exactly with the file. The failure before it does no harm.
+  ASSERT_TRUE(in->readAt(2, middle, error)) << error;
+  EXPECT_EQ(middle, (Bytes{3, 4, 5}));
 
   const auto link = pack::InputFile::open(dir / "link", error);
   const auto other = pack::InputFile::open(dir / "other", error);
@@ -75,6 +102,13 @@
   // Device and inode together identify a file; either one alone may be shared by different files.
   EXPECT_TRUE(link->device() == in->device() && link->inode() == in->inode());
   EXPECT_FALSE(other->device() == in->device() && other->inode() == in->inode());
+
+  // The old owner is destroyed before the read: it must not close the file it has handed over.
+  const pack::InputFile moved = std::move(*in);
+  in.reset();
+  EXPECT_EQ(moved.size(), 5u);
+  ASSERT_TRUE(moved.readAt(0, middle, error)) << error;
+  EXPECT_EQ(middle, (Bytes{1, 2, 3}));
 
   EXPECT_FALSE(pack::InputFile::open(dir / "sub", error));
   EXPECT_NE(error.find("sub: a directory, not a regular file"), std::string::npos) << error;
@@ -101,6 +135,10 @@
       ASSERT_TRUE(source) << error;
       auto out = pack::OutputFile::create(dir / "target", 0644, error, temporary);
       ASSERT_TRUE(out) << error;
+      // Unnamed may fall back to a named file, so only Named is certain. Either way the folder must
+      // agree: the target and the source, and one more file if the temporary one has a name.
+      if (temporary == pack::OutputFile::Temporary::Named) EXPECT_FALSE(out->unnamed());
+      EXPECT_EQ(folderContents(dir.path()).size(), out->unnamed() ? 2u : 3u);
       // Writes 4, 5 and then copies 2 bytes from source offset 1, which are 6, 5. The chain stops
       // at the first failure, so the error shown belongs to that step.
       ASSERT_TRUE(out->write(Bytes{4, 5}, error) && out->copyFrom(*source, 1, 2, error) && out->commit(error))
@@ -119,5 +157,53 @@
   }
 }
 
+TEST(PackFiles, OutputFileDropsACopyThatFallsShort) {
+  for (auto temporary : {pack::OutputFile::Temporary::Unnamed, pack::OutputFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == pack::OutputFile::Temporary::Named ? "named" : "unnamed");
+    TempDir dir;
+    std::string error;
+    writeFile(dir / "source", {7, 6, 5, 4});
+    writeFile(dir / "target", {1, 2, 3});
+    {
+      const auto source = pack::InputFile::open(dir / "source", error);
+      ASSERT_TRUE(source) << error;
+      auto out = pack::OutputFile::create(dir / "target", 0644, error, temporary);
+      ASSERT_TRUE(out) << error;
+      ASSERT_TRUE(out->write(Bytes{9}, error)) << error;
+      // Two bytes from offset 3, where the source has only one left.
+      error.clear();
+      EXPECT_FALSE(out->copyFrom(*source, 3, 2, error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(folderContents(dir.path()),
+              (std::map<std::string, Bytes>{{"target", {1, 2, 3}}, {"source", {7, 6, 5, 4}}}));
+  }
+}
+
+TEST(PackFiles, OutputFileMakesANewTarget) {
+  for (auto temporary : {pack::OutputFile::Temporary::Unnamed, pack::OutputFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == pack::OutputFile::Temporary::Named ? "named" : "unnamed");
+    TempDir dir;
+    std::string error;
+    {
+      auto out = pack::OutputFile::create(dir / "fresh", 0755, error, temporary);
+      ASSERT_TRUE(out) << error;
+      ASSERT_TRUE(out->write(Bytes{7, 8, 9}, error)) << error;
+      // The old owner is destroyed first: it must not discard the bytes it has handed over.
+      pack::OutputFile moved = std::move(*out);
+      out.reset();
+      EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+      ASSERT_TRUE(moved.commit(error)) << error;
+    }
+    EXPECT_EQ(folderContents(dir.path()), (std::map<std::string, Bytes>{{"fresh", {7, 8, 9}}}));
+#ifndef _WIN32
+    // umask() can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir / "fresh").permissions()), 0755u & ~mask);
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace savepane::test
